The facts about a bank algorithm are spread over four spots: the table of ids, names and sizes, the switch that picks the OpenSSL digest, the number of slots for fetched digests, and a special case for the "sm3" spelling. They have to change together, yet only comments say so, and a missed spot compiles and fails at run time. Each algorithm should be described completely in one place, and a description that is incomplete, or that clashes with another, should stop the build. Existing callers must see the same ids, names, sizes and digests as today.

The comment above `AlgInfo` states the problem itself: the table, `md_of` and the slots have to change together. A row holds an id, a name and a size. The OpenSSL digest for the same id comes from the switch in `md_of`, and the fetched digests sit in `fetched[4]`, where the 4 is written by hand. Nothing connects these three except prose.

There is also a fourth spot, which that comment does not mention. `alg_from_name` compares against the names in the table and then has its own line for "sm3", because the runtime list spells the algorithm that way. Someone who reads only the table would conclude that "sm3_256" is the only accepted name for `ALG_SM3_256`.

Suppose a fifth algorithm is added. With a row but no case in `md_of`, the file compiles, `md_of` returns null and `hash_into` returns 0, although the table gives the algorithm a size. With a case but no row, `info_of` has nothing to return, and the subtraction that computes `slot` loses its meaning. With both but no fifth slot, `slot` is 4 while the array ends at index 3. The compiler is not required to object to any of these.

None of this is wrong for the present four algorithms, because the spots agree. What I want to remove is the need to keep them in agreement by hand. So the row gets everything: the id, the name, an optional alias, the size and a pointer to the OpenSSL function that returns the digest. `EVP_sha1` and its siblings take no arguments and return `const EVP_MD *`, so they fit into a plain function pointer and the table can stay `constexpr`.

A smaller step would be to keep the switch and only derive the slot count from the table. That fixes the array but leaves the row and the switch free to disagree, which is the more likely mistake. Another option is to store the algorithm's name for `EVP_MD_fetch` in the row as a string. I prefer the function pointer, because a misspelt function fails to compile, while a misspelt string only fails when somebody hashes. It also keeps the present way of getting the fetch name, through `EVP_MD_get0_name`.

The alias becomes a nullable field, and a small `is_named` member compares a string with the name and then with the alias if there is one. `alg_from_name` asks each row that question and needs no special line after its loop. For the input "sm3", the present loop finds no matching name and the extra line returns `ALG_SM3_256`, which is 0x0012. With the alias, the fourth row answers to "sm3" and the same 0x0012 comes back. "sm3_256" matches by name in both cases, and "md5" still reaches `return 0`.

Once the table is the only source, it is worth checking at compile time. Look-ups that stop at the first match would hide a second row with the same id or spelling, so I compare every row with the ones before it, aliases included. I also refuse an id of 0, since 0 is what `alg_from_name` returns for an unknown name. If a new row were given the alias "sha1", `rows_distinct` would see that the first row already answers to it, and the build would stop at the assertion.

The second check, `rows_complete`, is about each row alone. A row with too few initializers leaves `md` null without an error from the language, so a null `md` is refused. A size of 0 would read as an unknown algorithm to callers such as the event log parser, which tests `digest_size(alg)` before it compares lengths. A size above `EVP_MAX_MD_SIZE` would not fit the buffer that callers of `hash_into` are told to supply. I keep two assertions instead of one so that the message narrows down what is wrong with the row.

In `hash_into`, the array takes its length from `std::size(kAlgs)`, which needs `<iterator>`. The fetch moves into a member function of `Hasher`, `digest_of`, which takes a row, finds its slot by subtracting `kAlgs` and fetches only when the slot is null. This keeps the index arithmetic beside the array it indexes. It still depends on `info_of` returning a pointer into `kAlgs` itself, as the comment above that function says, and passing the row by reference preserves the address.

The body then has one look-up instead of two. `info_of` gives the row, and a null row or a null context returns 0 before any fetch, just as a null `md` or context does now. The comment explaining why `info_of` cannot return null is no longer needed, because the row itself is tested and no second list of ids exists. The retry behaviour stays: a failed fetch leaves the slot null, the call returns 0, and the next call tries again.

One thing cannot be checked at compile time, namely whether the size in a row is the size OpenSSL really produces. I therefore compare `len` with `row->size` after `EVP_DigestFinal_ex` and treat a difference as a failure. For the four rows the sizes are 20, 32, 48 and 32, which are the true lengths of SHA-1, SHA-256, SHA-384 and SM3, so the comparison never fails for them. For a future row with a wrong size, hashing returns 0 at once, instead of giving a digest whose length contradicts the table.

As a concrete case, take `hash_into(ALG_SHA1, "ab", "c", out)`. Today `md_of` returns `EVP_sha1()`, `slot` is 0, the two updates hash "abc" as one message, and the result is 20 with `out` starting a9 99 3e 36. With the complete row, `info_of` returns the first row, `digest_of` uses index 0, the same two updates run, `len` is 20 and equals the row's size, so the result is again 20 with the same bytes. For the id 0x000D, which has no row, the present code stops at the null `md` and the new code stops at the null row, and both return 0.

Threads need no new thought. `Hasher` remains `thread_local`, so each thread has its own context and its own slots, and the table they share is constant. The destructor loops over `fetched` by range, so it follows the array's length without a change.

A test should pin the outward behaviour: each of the four names maps to its id, "sm3" maps to the same id as "sm3_256", and an unknown name gives 0. It should hash a known message in all four algorithms, in alternating order and more than once, so that a slot that served the wrong row would show up as a wrong digest. The malformed rows cannot be tested at run time, but compiling the file already runs both assertions on the real table.

@@ -1,4 +1,6 @@
 // Bank algorithms, their digests and hex text.
+#include <iterator>
+
 #include <openssl/evp.h>
 
 #include <hex_text.h>
@@ -10,18 +12,24 @@
 
 namespace {
 
-// Ties a bank algorithm's id to its name, digest size and OpenSSL digest, hashes data with it, and
-// turns bytes into hex or printable text and back. The position of a row in the table below is
-// also the slot that hash_into keeps its fetched digest in, so the table, md_of and the slots have
-// to change together. An unknown algorithm yields 0, null or an empty string, which callers test
-// for.
+// All that this file knows of a bank algorithm, in one row of the table below. The position of a
+// row is also the slot that hash_into keeps its fetched digest in. An unknown algorithm yields 0,
+// null or an empty string, which callers test for.
 struct AlgInfo {
     uint16_t id;
     const char *name;
-    size_t size;
+    const char *alias;      // a second spelling that alg_from_name reads, null without one
+    size_t size;            // of the digest, in bytes
+    const EVP_MD *(*md)();  // OpenSSL's digest, whose name hash_into fetches
+
+    constexpr bool is_named(std::string_view s) const { return s == name || (alias && s == alias); }
 };
 constexpr AlgInfo kAlgs[] = {
-    {ALG_SHA1, "sha1", 20}, {ALG_SHA256, "sha256", 32}, {ALG_SHA384, "sha384", 48}, {ALG_SM3_256, "sm3_256", 32}};
+    {ALG_SHA1, "sha1", nullptr, 20, EVP_sha1},
+    {ALG_SHA256, "sha256", nullptr, 32, EVP_sha256},
+    {ALG_SHA384, "sha384", nullptr, 48, EVP_sha384},
+    {ALG_SM3_256, "sm3_256", "sm3", 32, EVP_sm3},  // "sm3" is the runtime list's spelling
+};
 
 // The pointer returned points into kAlgs itself, and hash_into relies on that when it subtracts
 // the array to get a slot.
@@ -31,15 +39,29 @@
     return nullptr;
 }
 
-const EVP_MD *md_of(uint16_t alg) {
-    switch (alg) {
-    case ALG_SHA1: return EVP_sha1();
-    case ALG_SHA256: return EVP_sha256();
-    case ALG_SHA384: return EVP_sha384();
-    case ALG_SM3_256: return EVP_sm3();
-    default: return nullptr;
+// The look-ups by id and by name stop at the first row that fits, so a later row with the same id
+// or spelling would never be found. Id 0 is what alg_from_name returns for an unknown name.
+constexpr bool rows_distinct() {
+    for (size_t i = 0; i < std::size(kAlgs); i++) {
+        const AlgInfo &a = kAlgs[i];
+        if (a.id == 0) return false;
+        for (size_t j = 0; j < i; j++) {
+            const AlgInfo &b = kAlgs[j];
+            if (a.id == b.id || b.is_named(a.name) || (a.alias && b.is_named(a.alias))) return false;
+        }
     }
+    return true;
 }
+static_assert(rows_distinct(), "two rows of kAlgs share an id or a spelling, or an id is 0");
+
+// A size of 0 would read as an unknown algorithm, and callers of hash_into give it a buffer of
+// EVP_MAX_MD_SIZE bytes.
+constexpr bool rows_complete() {
+    for (const AlgInfo &a : kAlgs)
+        if (!a.md || a.size == 0 || a.size > EVP_MAX_MD_SIZE) return false;
+    return true;
+}
+static_assert(rows_complete(), "a row of kAlgs has no OpenSSL digest, or a size of 0 or over EVP_MAX_MD_SIZE");
 
 }  // namespace
 
@@ -55,8 +77,7 @@
 
 uint16_t alg_from_name(std::string_view name) {
     for (const AlgInfo &a : kAlgs)
-        if (name == a.name) return a.id;
-    if (name == "sm3") return ALG_SM3_256;  // the runtime list's spelling
+        if (a.is_named(name)) return a.id;
     return 0;
 }
 
@@ -66,27 +87,32 @@
 size_t hash_into(uint16_t alg, std::string_view a, std::string_view b, unsigned char *out) {
     struct Hasher {
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-        // One slot for each row of kAlgs; a fifth algorithm needs a fifth slot.
-        EVP_MD *fetched[4] = {};
+        // One slot for each row of kAlgs, in the order of the rows.
+        EVP_MD *fetched[std::size(kAlgs)] = {};
+        // The digest of a row of kAlgs (the row itself, not a copy), fetched on first use. A
+        // failed fetch leaves the slot null, so this call returns null and the next one tries
+        // again.
+        const EVP_MD *digest_of(const AlgInfo &row) {
+            EVP_MD *&slot = fetched[&row - kAlgs];
+            if (!slot) slot = EVP_MD_fetch(nullptr, EVP_MD_get0_name(row.md()), nullptr);
+            return slot;
+        }
         ~Hasher() {
             EVP_MD_CTX_free(ctx);
             for (EVP_MD *m : fetched) EVP_MD_free(m);
         }
     };
     thread_local Hasher h;
-    const EVP_MD *md = md_of(alg);
-    if (!md || !h.ctx) return 0;
-    // info_of cannot return null here, because md_of has just accepted the id and both know the
-    // same four.
-    size_t slot = size_t(info_of(alg) - kAlgs);
-    // A failed fetch leaves the slot null, so this call returns 0 and the next one tries again.
-    if (!h.fetched[slot]) h.fetched[slot] = EVP_MD_fetch(nullptr, EVP_MD_get0_name(md), nullptr);
+    const AlgInfo *row = info_of(alg);
+    if (!row || !h.ctx) return 0;
+    const EVP_MD *md = h.digest_of(*row);
     unsigned len = 0;
     // The two updates hash a followed by b as one message, which spares the caller from joining
-    // them.
-    if (!h.fetched[slot] || EVP_DigestInit_ex2(h.ctx, h.fetched[slot], nullptr) != 1 ||
+    // them. A digest whose length is not the row's size counts as a failure, since callers go by
+    // that size.
+    if (!md || EVP_DigestInit_ex2(h.ctx, md, nullptr) != 1 ||
         EVP_DigestUpdate(h.ctx, a.data(), a.size()) != 1 || EVP_DigestUpdate(h.ctx, b.data(), b.size()) != 1 ||
-        EVP_DigestFinal_ex(h.ctx, out, &len) != 1)
+        EVP_DigestFinal_ex(h.ctx, out, &len) != 1 || len != row->size)
         return 0;
     return len;
 }
